The workbench picture test passes on results it should reject. After the search for 文件, the cloud's words are checked only for containing the search text, so a cloud with no placed word passes. After sorting by word, any rows with non-increasing counts pass, although the comment says that the rows stay the same. The exported PNG is checked only for its size, so a blank picture passes. The test should catch these faults. It should also show that a failed export leaves an existing SVG picture alone, not just a .gif file, which the export refuses anyway.

The test drives the window through a search, a sort and several exports, and the comments between the steps say what each one is meant to prove. In several places the check below the comment is weaker than the comment. A regression in the pictures could then leave the test green, which is worse than having no test, because the comment tells a maintainer that the case is covered.

The first weak place is the cloud after typing 文件. The sum of placed and left-out words is compared with the row count, capped at 200, and then a loop asks whether each placed word contains 文件. If every word were left out, the sum would still be right and the loop would have nothing to visit. For three rows, zero placed and three left out satisfies both checks, although the user would see an empty cloud. The same checks also accept one row placed twice and another one missing.

The layout already carries what a stricter check needs. Each `placed_word` and each `left_out_word` has a `row`, the index into the rows laid out, next to its text. I can therefore require that at least one word is placed, that each index from 0 up to the sum occurs exactly once, and that each text equals the word of its row. Punctuation could make the cloud's rows differ from `tabs->rows()`, but no word containing 文件 is punctuation only, so the indices line up after this search. For the unfiltered cloud at the start they would not, so I do not use the check there.

That first cloud has a smaller problem of its own. The test reads `cloud.words[0]` right after looking up the most frequent word, with no guard in between. If nothing were placed, this would be undefined behaviour and probably a crash instead of a readable failure, so an assertion that the list is not empty belongs before it.

The sort is the clearest mismatch. The comment says that sorting by word changes neither picture's rows, but the loop only compares neighbouring counts. Take 文件 with 9, 文件名 with 4 and 文件夹 with 4 as the rows before the sort. If sorting swapped the two words that tie at 4, the counts would still read 9, 4, 4 and the loop would pass. It would also pass on an empty list, because it starts at index 1.

I keep a copy of the rows before the sort and compare the whole list afterwards. `ranked_row` has an equality operator over word, tag, count and share, so the swapped tie fails and so does the empty list. The loop over the counts stays, since it states the rank order on its own. I also check that the number of rows equals the table's row count after the search, which ties the copy to what the table shows.

Comparing rows before and after means little if the table never gets sorted. The model gives the table row behind each view row, and the table holds the words as UTF-8 strings, so I can check that neighbouring words in the view are in non-descending order. The model sorts words in code point order, and comparing UTF-8 strings byte by byte gives the same order, so no locale is involved.

The redraw count at that point is also loose. The signal spy still holds the one redraw of the search, and the test then asks for at least 2 in total, so two or three redraws on opening 图表 would pass unnoticed. Clearing the spy before the sort and asking for exactly 1 afterwards is stricter and easier to read. The sort only schedules a redraw after a short wait, and no event loop runs between the sort and the tab change, so opening the tab should be the only thing that draws.

The PNG check compares the image size with twice the size of the cloud. For a cloud of 1200 by 800, an entirely white image of 2400 by 1600 passes. Each placed word has a `box`, the bounds of its ink in logical pixels. I scale that box by 2, clip it to the image and ask whether it holds more than one colour. A white image gives a single colour in every box and fails, whereas a drawn word has both strokes and background inside its bounds.

I prefer this to comparing the image with a stored reference picture, because font rendering differs between machines and the words come from the manual pages installed there. I also do not compare with the background colour, since two different pixels in a box already show that something is drawn. The export takes place after the sort, so checking the cloud against the copied rows here covers the word cloud's half of the claim that the sort changes neither picture's rows.

The failed export onto old.gif is a sound check, but the extension alone makes that export fail. The case with no matching rows uses a fresh path, so it shows that no new file appears and says nothing about a file already there. The chart exported earlier is a real SVG whose bytes the test already holds in `chart`. Exporting the empty cloud onto that path has to fail with the box, and the file has to read back the same. If an export wrote an empty picture before noticing that there are no rows, this would catch it.

That makes three failing exports, each of which needs the same handling of the 导出失败 box, so one helper should run the export, close the box and check both the return value and the title. The helper needs some care with lifetime. `when_shown` polls with a timer that keeps waiting when no box appears, so a reference to a local flag could outlive the helper's call. Today's captures of `told` by reference have the same weakness once the test returns. A shared flag held by the callback removes it.

The helpers use assertions that return early, and in GoogleTest those leave only the function they stand in. The test itself then continues, which is harmless because the later steps do not index anything that the helper failed to confirm. The file already uses `std::ranges` and `std::filesystem` without including their headers directly, so I include these along with the headers that the helpers need.

All of the new expectations rest on what the picture and model headers promise, so they should hold for the program as it stands. What has to be confirmed by running the test is the ink check, because it depends on the boxes being true bounds under the offscreen platform's font rendering. The existing checks on the search text, the image size and the chart's labels and title stay, so a failure in one of them still points to the same fault.

@@ -10,7 +10,13 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "pictures/row_filter.h"
 #include "test_support.h"
@@ -25,6 +31,52 @@
 namespace {
 
 using molan::testing::scratch_dir;
+
+// Checks that cloud places at least one word and is made of the first of rows: each of them
+// once, placed or left out, under its own word.
+void expect_cloud_of(const cloud_layout& cloud, const std::vector<ranked_row>& rows) {
+  ASSERT_FALSE(cloud.words.empty());
+  std::vector<int> seen(cloud.words.size() + cloud.left_out.size());
+  ASSERT_LE(seen.size(), rows.size());
+  for (const placed_word& w : cloud.words) {
+    ASSERT_LT(w.row, seen.size());
+    ++seen[w.row];
+    EXPECT_EQ(w.text.toStdString(), rows[w.row].word);
+  }
+  for (const left_out_word& w : cloud.left_out) {
+    ASSERT_LT(w.row, seen.size());
+    ++seen[w.row];
+    EXPECT_EQ(w.word, rows[w.row].word);
+  }
+  EXPECT_TRUE(std::ranges::all_of(seen, [](int times) { return times == 1; }));
+}
+
+// Whether image, of twice its picture's size, has more than one colour inside the picture's
+// box.
+bool has_ink(const QImage& image, const QRectF& box) {
+  const QRect pixels =
+      QRectF(box.topLeft() * 2, box.size() * 2).toAlignedRect().intersected(image.rect());
+  if (pixels.isEmpty()) return false;
+  const QRgb first = image.pixel(pixels.topLeft());
+  for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+    for (int x = pixels.left(); x <= pixels.right(); ++x) {
+      if (image.pixel(x, y) != first) return true;
+    }
+  }
+  return false;
+}
+
+// Runs run_export, which must fail and say so in a box; closes the box.
+void expect_export_fails(const std::function<bool()>& run_export) {
+  // Shared, as the timer of when_shown outlives this call when no box is shown.
+  const auto told = std::make_shared<bool>(false);
+  when_shown([told](QWidget* box) {
+    *told = box->windowTitle() == "导出失败";
+    box->close();
+  });
+  EXPECT_FALSE(run_export());
+  EXPECT_TRUE(*told);
+}
 
 TEST(WorkbenchPictures, FollowTheFilterAndExport) {
   scratch_dir dir;
@@ -65,6 +117,7 @@
   const auto most_frequent = std::ranges::find_if_not(
       tabs->rows(), [](const ranked_row& row) { return is_punctuation_word(row.word); });
   ASSERT_NE(most_frequent, tabs->rows().end());
+  ASSERT_FALSE(cloud.words.empty());
   EXPECT_EQ(cloud.words[0].text.toStdString(), most_frequent->word);
   for (const ranked_row& row : tabs->rows()) EXPECT_NE(row.word, "\n");
   for (const placed_word& w : cloud.words) {
@@ -82,14 +135,23 @@
   ASSERT_GE(model->rowCount(), 3);
   EXPECT_EQ(tabs->cloud().words.size() + tabs->cloud().left_out.size(),
             std::min<std::size_t>(model->rowCount(), 200));
+  EXPECT_EQ(tabs->rows().size(), static_cast<std::size_t>(model->rowCount()));
+  expect_cloud_of(tabs->cloud(), tabs->rows());
   for (const placed_word& w : tabs->cloud().words) {
     EXPECT_TRUE(w.text.contains("文件")) << w.text.toStdString();
   }
 
   // 图表 shows the same rows; sorting the table by word changes neither picture's rows.
+  const std::vector<ranked_row> searched = tabs->rows();
+  redrawn.clear();
   window.table_view()->sortByColumn(1, Qt::AscendingOrder);
+  const std::vector<std::string>& words = model->table().words;
+  for (int i = 1; i < model->rowCount(); ++i) {
+    EXPECT_LE(words[model->table_row(i - 1)], words[model->table_row(i)]);
+  }
   tabs->setCurrentIndex(2);
-  ASSERT_GE(redrawn.count(), 2);
+  ASSERT_EQ(redrawn.count(), 1);
+  EXPECT_EQ(tabs->rows(), searched);
   for (std::size_t i = 1; i < tabs->rows().size(); ++i) {
     EXPECT_GE(tabs->rows()[i - 1].count, tabs->rows()[i].count);
   }
@@ -100,6 +162,10 @@
   ASSERT_TRUE(tabs->export_cloud(QString::fromStdString(png.string())));
   const QImage image(QString::fromStdString(png.string()));
   EXPECT_EQ(image.size(), tabs->cloud().size * 2);
+  expect_cloud_of(tabs->cloud(), searched);
+  for (const placed_word& w : tabs->cloud().words) {
+    EXPECT_TRUE(has_ink(image, w.box)) << w.text.toStdString();
+  }
   ASSERT_TRUE(tabs->export_chart(QString::fromStdString(svg.string())));
   const std::string chart = molan::testing::read_file(svg);
   // The SVG holds each label in runs of one script: "文件 (" and "n)".
@@ -112,28 +178,21 @@
 
   // A failed export says so and leaves the old file as it was.
   const auto old = dir.write("old.gif", "old");
-  bool told = false;
-  when_shown([&](QWidget* box) {
-    told = box->windowTitle() == "导出失败";
-    box->close();
-  });
-  EXPECT_FALSE(tabs->export_chart(QString::fromStdString(old.string())));
-  EXPECT_TRUE(told);
+  expect_export_fails([&] { return tabs->export_chart(QString::fromStdString(old.string())); });
   EXPECT_EQ(molan::testing::read_file(old), "old");
 
   // Exported at once after a change, a picture is of the rows shown now: here none, which
   // is said, and nothing is written.
   window.filters()->search_field()->setText("没有这样的词语啊");
   const auto nothing = dir.path() / "空.svg";
-  told = false;
-  when_shown([&](QWidget* box) {
-    told = box->windowTitle() == "导出失败";
-    box->close();
-  });
-  EXPECT_FALSE(tabs->export_cloud(QString::fromStdString(nothing.string())));
-  EXPECT_TRUE(told);
+  expect_export_fails(
+      [&] { return tabs->export_cloud(QString::fromStdString(nothing.string())); });
   EXPECT_TRUE(tabs->rows().empty());
   EXPECT_FALSE(std::filesystem::exists(nothing));
+
+  // Nor is a picture already there touched: the chart exported above stays as it was.
+  expect_export_fails([&] { return tabs->export_cloud(QString::fromStdString(svg.string())); });
+  EXPECT_EQ(molan::testing::read_file(svg), chart);
   window.close();
 }
 
